Start values read from a scene file overwrite what a SkeletonPlayer already holds. If code picks a non-default skin, recolours a slot, swaps an attachment or plays something on track 0 before the component wakes, ApplyStartFields discards it, and even a misspelt start skin resets the slots. ReadFields also rebuilds the skeleton when the file names the data already in use, drops it when "skeleton" has the wrong type, and resets the playing speed when no "timeScale" is given. Start values should fill in only what has not been set yet. A freshly made player must start as it does today.

Start values reach the player in two steps. ReadFields takes the data and the time scale at once and stores the skin, the animation and the loop flag. ApplyStartFields then applies the skin and the animation, and the two components call it from Awake. Awake runs when the object first becomes active, so code can get hold of the player of an inactive object and prepare it earlier. Neither step asks whether the player already holds something worth keeping.

The animation is the plainest case. ApplyStartFields calls SetAnimation on track 0 whenever m_StartAnimation is not empty, and SetAnimation replaces both what plays on the track and what is queued there. Suppose the file says "idle" and code has already played "open" on track 0 of the inactive object. Today the object wakes up playing "idle" and "open" is gone. With the new condition, GetCurrent(0) returns the "open" entry, so the start animation is not set and "open" carries on.

I test only track 0, because that is the only track the start animation uses. An overlay that code has put on track 1 does not conflict with it, so the file's animation still starts beneath that overlay. A finished entry that does not loop presumably still counts as current, since nothing has replaced or cleared it. Keeping it is what I want, because code put that pose there on purpose.

The skin needs the same question, but the player has no flag that says who chose it. The skeleton's skin name is the only evidence. It is documented as empty when only the default skin is worn, while a new skeleton is described as starting with the "default" skin, so I accept both the empty name and DEFAULT_SKIN as meaning that nobody has chosen yet. If code explicitly picks the default skin before waking, that looks the same as no choice, and the start skin is still applied. Telling the two apart would need a new member in the class, and I do not think that case justifies one.

The slots are subtler. After SetSkin the present code calls SetSlotsToSetupPose, which puts every slot back to its set-up colour and attachment. I cannot simply leave that call out. A set-up attachment may exist only in the start skin and not in the default one, and SetSkin is described as switching the slots that already show an attachment. The reset is therefore probably what makes such a slot appear, and it has to stay.

So I collect the slots that differ from their set-up before the skin changes, let the reset run, and then put those differences back. The colour and the attachment are tracked separately. If code only tinted a slot, restoring its old attachment name as well could hide a set-up attachment that the new skin provides for the first time. With separate flags, that slot gets the new skin's picture and keeps its tint.

Whether an attachment was changed is decided by comparing pointers. The slot's Attachment is compared with what FindAttachment gives for the set-up name under the current skin. Comparing names would be fragile when the default skin lacks the set-up attachment, because I do not know whether the slot then keeps the name or has it cleared. With pointers, both sides are nullptr in that case and the slot counts as untouched. An empty set-up name is treated as nullptr without a lookup.

Take a slot whose set-up colour is white and whose set-up attachment is "hand", with a start skin named "gold". Code tints the slot to (1, 0, 0, 1) before the object wakes. Today SetSlotsToSetupPose turns it back to (1, 1, 1, 1). Under the new lines TintChanged is true and AttachmentChanged is false, so the slot shows the "hand" of the gold skin, still in red. If code had swapped the attachment to "fist" instead, that name would be looked up again in the gold skin, and the slot would show nothing if neither that skin nor the default one has it.

SetSkin returns false for an unknown name, and the present code ignores that result. The skeleton keeps its skin, yet its slots are reset anyway, so a misspelt start skin still throws away changes. The new helper returns as soon as SetSkin fails, which leaves the slots alone. SetSkin logs the unknown name itself, so I add no message here.

ReadFields has its own version of the problem. It checks only that the "skeleton" key exists, reads it into an empty string and treats an empty result as a request to drop the skeleton. FieldReader reports a value of the wrong type and leaves the target as it was. With a value of 5 the name therefore stays empty, and a player that had data loses it through SetData(nullptr). I now also require the raw value to be a string. Read still runs, so the type report still reaches the log, and a genuine "" still drops the skeleton.

The same block calls the player's Load, which always goes through SetData and so builds a new skeleton and a new state. If fields are read again on a player that already uses the named data, everything playing on it is lost. I load the data directly and call SetData only when the pointer differs from m_Data. Loaded data is shared while something uses it, and the player holds it, so the same name normally gives the same pointer. If the shared cache has been cleared in between, the pointer differs and the player is rebuilt. Comparing names would miss that.

I leave the public Load and SetData as they are. Their contract is a new skeleton and an empty state, and code may call them precisely to start over. A failed load in ReadFields still empties the player and logs the same error text, because a null result differs from any data the player holds.

Once the state can survive ReadFields, the time scale matters too. Today m_StartTimeScale is copied into the state even when the file has no "timeScale" key. If the stored value is 1 and code has paused the state with a TimeScale of 0, reading fields without that key starts it moving again. Now the copy happens only when the raw value is a number. A state that SetData has just built already took the stored value, so it loses nothing when the key is absent.

For a fresh player the start fields give what they give today: the default skin is worn, no slot differs from its set-up and track 0 is empty. A test should pin that down first. Further tests should play an animation, tint a slot and swap an attachment before ApplyStartFields, both with a known and with an unknown start skin, and check that each survives. For ReadFields, a test should check that GetState returns the same pointer after the same skeleton name is read twice, that a numeric "skeleton" keeps the data, and that a missing "timeScale" keeps a speed set by code.

@@ -5,8 +5,12 @@
  * the bones and computes world transforms, then through DispatchEvents; BuildQuads reads the
  * finished transforms without changing the player. Start values from a file wait for
  * ApplyStartFields, apart from the data and the time scale, which take effect while they are read.
+ * They fill in what is not set yet: data already in use is not rebuilt, and a skin, slot changes or
+ * an animation on track 0 that code set before ApplyStartFields are kept.
  */
 #include "engine/skeleton/SkeletonPlayer.h"
+
+#include <cstddef>
 
 #include "engine/core/FieldReader.h"
 #include "engine/log/Log.h"
@@ -15,6 +19,80 @@
 
 namespace orbis
 {
+
+namespace
+{
+
+// How one slot differs from its set-up. The attachment and the colour are kept apart, so a slot that
+// was only tinted still gets the set-up attachment of a new skin.
+struct SlotChange
+{
+    int Index = 0;
+    bool AttachmentChanged = false;
+    bool TintChanged = false;
+    std::string AttachmentName;
+    Color Tint;
+};
+
+// True while no other skin was chosen: the name is empty or that of the default skin.
+bool WearsDefaultSkin(const Skeleton& skeleton)
+{
+    const std::string& name = skeleton.GetSkinName();
+    return name.empty() || name == SkeletonData::DEFAULT_SKIN;
+}
+
+// The slots that no longer show their set-up attachment or colour.
+std::vector<SlotChange> CollectSlotChanges(const Skeleton& skeleton)
+{
+    std::vector<SlotChange> changes;
+    const std::vector<Slot>& slots = skeleton.GetSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        const Slot& slot = slots[i];
+        const int index = static_cast<int>(i);
+        // Compared as attachments, not as names: a set-up attachment that the current skin lacks is
+        // nullptr on both sides and does not count as a change.
+        const std::string& setupName = slot.Data->Attachment;
+        const RegionAttachment* setup = setupName.empty() ? nullptr : skeleton.FindAttachment(index, setupName);
+        SlotChange change;
+        change.Index = index;
+        change.AttachmentChanged = slot.Attachment != setup;
+        change.TintChanged = slot.Tint != slot.Data->SetupColor;
+        if (!change.AttachmentChanged && !change.TintChanged)
+        {
+            continue;
+        }
+        change.AttachmentName = slot.AttachmentName;
+        change.Tint = slot.Tint;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Puts on the skin and its set-up attachments, then brings back what was changed on the slots before.
+void ApplyStartSkin(Skeleton& skeleton, const std::string& skinName)
+{
+    const std::vector<SlotChange> changes = CollectSlotChanges(skeleton);
+    if (!skeleton.SetSkin(skinName))
+    {
+        // The current skin stays, so the slots stay as they are too.
+        return;
+    }
+    skeleton.SetSlotsToSetupPose();
+    for (const SlotChange& change : changes)
+    {
+        if (change.AttachmentChanged)
+        {
+            skeleton.SetAttachment(change.Index, change.AttachmentName);
+        }
+        if (change.TintChanged)
+        {
+            skeleton.GetSlots()[static_cast<std::size_t>(change.Index)].Tint = change.Tint;
+        }
+    }
+}
+
+} // namespace
 
 SkeletonPlayer::SkeletonPlayer() = default;
 SkeletonPlayer::~SkeletonPlayer() = default;
@@ -135,27 +213,41 @@
 
 void SkeletonPlayer::ReadFields(FieldReader& fields)
 {
-    // A missing key keeps the current data, while a key with an empty name drops the skeleton.
-    if (fields.Has("skeleton"))
-    {
-        std::string name;
-        fields.Read("skeleton", name);
+    // A missing key keeps the current data, and so does a value of the wrong type, which Read
+    // reports. A key with an empty name drops the skeleton.
+    std::string name;
+    fields.Read("skeleton", name);
+    const FieldReader::Json* skeletonField = fields.Raw("skeleton");
+    if (skeletonField != nullptr && skeletonField->is_string())
+    {
         if (name.empty())
         {
             SetData(nullptr);
         }
-        else if (!Load(name))
-        {
-            Log::Error(fields.Context() + ": skeleton '" + name + "' could not be loaded; it draws nothing");
+        else
+        {
+            // Loaded data is shared, so the same pointer means the player already uses it; its
+            // skeleton and state are then kept as they are.
+            const std::shared_ptr<const SkeletonData> data = SkeletonData::Load(name);
+            if (data != m_Data)
+            {
+                SetData(data);
+            }
+            if (!data)
+            {
+                Log::Error(fields.Context() + ": skeleton '" + name + "' could not be loaded; it draws nothing");
+            }
         }
     }
     fields.Read("skin", m_StartSkin);
     fields.Read("animation", m_StartAnimation);
     fields.Read("loop", m_StartLoop);
     fields.Read("timeScale", m_StartTimeScale);
-    // Load above built its state with the earlier time scale, before this field was read, so the
-    // new value is handed over here.
-    if (m_State)
+    // The state was there before this field was read, so a value from the file is handed over here.
+    // Without one, a new state already has the stored time scale from SetData, and a kept state
+    // stays at the speed it runs at.
+    const FieldReader::Json* timeScaleField = fields.Raw("timeScale");
+    if (m_State && timeScaleField != nullptr && timeScaleField->is_number())
     {
         m_State->TimeScale = m_StartTimeScale;
     }
@@ -167,16 +259,19 @@
     {
         return;
     }
-    if (!m_StartSkin.empty())
-    {
-        m_Skeleton->SetSkin(m_StartSkin);
-        m_Skeleton->SetSlotsToSetupPose();
-    }
-    if (!m_StartAnimation.empty())
+    // A skin that code chose before this call wins over the one from the file.
+    if (!m_StartSkin.empty() && WearsDefaultSkin(*m_Skeleton))
+    {
+        ApplyStartSkin(*m_Skeleton, m_StartSkin);
+    }
+    // SetAnimation would replace the track's entry and its queue, so it is left out when code has
+    // already put something on track 0.
+    if (!m_StartAnimation.empty() && !m_State->GetCurrent(0))
     {
         m_State->SetAnimation(0, m_StartAnimation, m_StartLoop);
     }
-    // Poses the skeleton right away, so the start skin and animation show before the first Step.
+    // Poses the skeleton right away, so the skin and the animation in force, from the file or from
+    // code, show before the first Step.
     Refresh();
 }
 
